Some of the shared preload tests can pass without proving what they claim. The unknown-identity test still succeeds when one instance fails to load, because it only compares two data pointers. The same-UUID test uses a second file whose sample is laid out differently, so a cached range would probably not match even if the files were confused. The two-instance test never shows that the first instance read anything, and it inspects only the first preload buffer. Make these three tests fail with a readable message when loading, sharing or separation breaks, rather than passing or crashing.

The purpose of these tests is to show when two engine instances share preload bytes and when they must not. Three of them contain checks that are weaker than their names suggest. In each case the outcome under test can go wrong while the checks still hold, or a broken program crashes the test binary instead of reporting a failed expectation.

The clearest case is UnknownFileIdentityNeverShares. After both loads, its last check is that a->preloadList()->data differs from b->preloadList()->data. Suppose the second instance's load fails and its buffer stays empty. Its data is then a null pointer, the first instance's data is a real address, and the two differ. The present test passes, although the second instance has no sample data at all. The comparison is only meaningful once both sides are known to hold the right frames.

The same expression has a second problem. If updatePreload produces no list, preloadList() returns null and reading data through it is undefined behaviour, most likely a crash. The same-UUID test has this weakness too, because it passes *mine->preloadList() to holdsFrames. A crash ends the whole run and hides the results of the tests that would have followed, so a missing list should be an ordinary assertion failure.

holdsFrames also has a documented gap: a ready buffer with zero frames skips the conversion and passes. A bug that computes an empty preload range would therefore satisfy every content check here. I do not want to change holdsFrames, because it lives in a shared fixture header and an empty range may be legitimate in other tests. Here every sample is in use, so an empty buffer is always wrong.

These gaps share one remedy, a small local function, holdsPreload, that takes a Sample and the expected TestSample. It reports a missing list, walks the list through next, rejects any buffer whose frames() is not positive, and delegates the value comparison to holdsFrames. It puts the sample's name in front of each failure message, which matters because two of the tests loop over several samples. It returns an AssertionResult, as holdsFrames does, so it fits the existing EXPECT_TRUE and ASSERT_TRUE style.

For the unknown-identity test I assert holdsPreload on both samples before comparing pointers. In the failed-load example, the first assertion still passes, the second one reports a buffer that is not ready, and the pointer comparison is never reached. I also run the test over all of samples instead of only samples[0], so that every way the fixture lays out content is covered.

Distinct pointers with correct contents would still be compatible with one instance copying the other's bytes. The header says that an instance with an empty identity shares with nobody, so the second instance has to read for itself. FakeContent counts every readBlob call, so I take the count after first.load() and expect it to be higher after second.load(). I only require an increase, because the exact number of reads is a loader detail that this test should not fix. I also expect instancesSharing to be 1 for each adapter.

The same-UUID test has a subtler flaw. Its impostor is a mono sample of 30000 frames added with no start portion. In FakeContent that puts its data at offset 64 with a size of 60000 bytes. I believe the fixture makes samples[0] stereo with a start portion of 2000 frames, which puts its remaining data at offset 8164 with a size of 112000 bytes. A CachedRange carries an offset and a size, so a lookup would probably miss even if both files landed in one entry. Only the entry count would then reveal the confusion, and the data checks would add nothing.

The impostor should be what the word implies: the same name and layout with different values. I copy samples[0], negate each value and add it with the same 2000 start frames. makeTestSample produces values from -15000 to 14999, so negation always fits in int16_t. Frame 0 of channel 0 changes from -15000 to 15000, which is about -0.4578 against 0.4578 as floats. If the second instance received the first file's bytes, holdsFrames would report it at frame 0.

The new impostor is only useful while its layout really matches, and that depends on how the fixture adds samples[0]. I therefore assert that startOffset, dataOffset and dataSize are equal in the two indexes before the instances are built. If somebody later changes the fixture's start portion, the test says so instead of quietly returning to its weaker form. After the loads I also expect one live range in each entry, so the test shows that both files are cached, and cached separately.

In TwoInstancesOnOneFileLoadEachRangeOnce, the claim that the second instance read nothing rests on the read count not changing during second.load(). That is convincing only if the first load did change it. I record the count before first->load() and expect it to be higher afterwards. Reads made while the index is applied happen before that point, so they cannot be mistaken for preload reads.

The loop in that test looks only at the head of each list and checks the contents only on the second instance's side. I check both sides with holdsPreload, then walk the two lists together, comparing data and ownsData for each pair, and finally expect both lists to end at the same time. The old null check is covered, because holdsPreload fails on a missing list and the ASSERT stops the test before anything is dereferenced. The existing expectation of 3 live ranges stays as it is.

The part about the first instance going away is meant to show that the second keeps its data. At present it only checks that the contents are right, which would also be true if the data had been read again into a new block. I remember each head buffer's data pointer before first.reset(), then require the same pointers, an unchanged read count and still 3 live ranges. The cache holds only weak references, so those live ranges show that the second instance's buffers alone keep the blocks alive.

I considered adding null checks at each call, but that would repeat the same lines and still leave the empty-range hole. Asserting exact start and end frames would be stricter, but preload ranges are probably aligned, and I would be pinning pool behaviour that is not this file's subject. The result should pass with the program as its headers describe it, and fail when a load is skipped, a range is empty, or one file's bytes reach an instance of the other.

@@ -17,6 +17,23 @@
 using testing::FakeContent;
 using testing::holdsFrames;
 using testing::TestSample;
+
+// Checks the whole preload list of `sample`, not only its head: there is at least one buffer, and
+// every buffer covers some frames and holds exactly those of `expected`. holdsFrames alone accepts
+// a ready buffer without frames, which would let a sample that was never loaded pass.
+::testing::AssertionResult holdsPreload(Sample const& sample, TestSample const& expected) {
+    StreamBuffer const* buffer = sample.preloadList();
+    if (!buffer)
+        return ::testing::AssertionFailure() << expected.name << ": no preload buffers";
+    for (; buffer; buffer = buffer->next) {
+        if (buffer->frames() <= 0)
+            return ::testing::AssertionFailure() << expected.name << ": empty range at frame " << buffer->startFrame;
+        ::testing::AssertionResult const held = holdsFrames(*buffer, expected);
+        if (!held)
+            return ::testing::AssertionFailure() << expected.name << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One engine instance: its own adapter, server and pool on shared content.
 struct Instance {
@@ -81,29 +98,42 @@
         a.push_back(first->use(s.name, content.index()));
         b.push_back(second.use(s.name, content.index()));
     }
+    int const readsBefore = content.reads.load();
     first->load();
     int const readsAfterFirst = content.reads.load();
+    EXPECT_GT(readsAfterFirst, readsBefore) << "the first instance did the reading";
     second.load();
     // Counting reads on the shared content shows the second instance took the first instance's
     // data instead of reading.
     EXPECT_EQ(content.reads.load(), readsAfterFirst) << "the second instance read nothing";
     for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(holdsPreload(*a[i], samples[i]));
+        ASSERT_TRUE(holdsPreload(*b[i], samples[i]));
         StreamBuffer* mine = a[i]->preloadList();
         StreamBuffer* theirs = b[i]->preloadList();
-        ASSERT_TRUE(mine && theirs);
-        EXPECT_EQ(mine->data, theirs->data) << "shared, not copied";
-        EXPECT_FALSE(theirs->ownsData);
-        EXPECT_TRUE(holdsFrames(*theirs, samples[i]));
+        for (; mine && theirs; mine = mine->next, theirs = theirs->next) {
+            EXPECT_EQ(mine->data, theirs->data) << "shared, not copied";
+            EXPECT_FALSE(theirs->ownsData);
+        }
+        EXPECT_TRUE(!mine && !theirs) << "both instances keep the same number of ranges";
         EXPECT_EQ(b[i]->getState(), Sample::Loaded);
     }
     // One live range per sample.
     EXPECT_EQ(SharedPreload::instance().liveRanges(&second.adapter), 3);
 
-    // The first instance goes away: the second keeps its data.
+    // The first instance goes away: the second keeps its data, in the same blocks and without
+    // reading it again.
+    std::vector<uint8_t*> kept;
+    for (Sample* sample : b)
+        kept.push_back(sample->preloadList()->data);
     first.reset();
     EXPECT_EQ(SharedPreload::instance().instancesSharing(&second.adapter), 1);
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_TRUE(holdsFrames(*b[i]->preloadList(), samples[i]));
+    EXPECT_EQ(SharedPreload::instance().liveRanges(&second.adapter), 3) << "the second instance keeps them alive";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(holdsPreload(*b[i], samples[i]));
+        EXPECT_EQ(b[i]->preloadList()->data, kept[i]) << "not replaced";
+    }
+    EXPECT_EQ(content.reads.load(), readsAfterFirst) << "not read again";
 
     // Unloading the last user of a range frees it.
     second.pool->setNumber(SamplePool::kPurge, SamplePool::UnloadAll);
@@ -114,9 +144,16 @@
 // A different identity gives a separate entry, so equal sample names across files never share
 // data.
 TEST_F(SharedPreloadTest, SameUuidInDifferentFilesSharesNothing) {
-    FakeContent other;  // same UUID, different bytes
-    TestSample const impostor = testing::makeTestSample("s0.wav", 30000, 1);
-    other.addUncompressed(impostor, 0);
+    // Same UUID, sample name and layout, different values: if the two files were taken for one, a
+    // range cached for the first would also fit the second, and the values would give it away.
+    FakeContent other;
+    TestSample impostor = samples[0];
+    for (int16_t& value : impostor.values)
+        value = int16_t(-value);
+    other.addUncompressed(impostor, 2000);
+    ASSERT_EQ(other.at(0).startOffset, content.at(0).startOffset);
+    ASSERT_EQ(other.at(0).dataOffset, content.at(0).dataOffset);
+    ASSERT_EQ(other.at(0).dataSize, content.at(0).dataSize);
     Instance first(&content, "file-1");
     Instance second(&other, "file-2");
     EXPECT_EQ(SharedPreload::instance().entryCount(), 2);
@@ -124,8 +161,11 @@
     Sample* theirs = second.use("s0.wav", other.index());
     first.load();
     second.load();
-    EXPECT_TRUE(holdsFrames(*mine->preloadList(), samples[0]));
-    EXPECT_TRUE(holdsFrames(*theirs->preloadList(), impostor));
+    ASSERT_TRUE(holdsPreload(*mine, samples[0]));
+    ASSERT_TRUE(holdsPreload(*theirs, impostor));
+    // Each file's entry caches its own range.
+    EXPECT_EQ(SharedPreload::instance().liveRanges(&first.adapter), 1);
+    EXPECT_EQ(SharedPreload::instance().liveRanges(&second.adapter), 1);
     EXPECT_NE(mine->preloadList()->data, theirs->preloadList()->data);
 }
 
@@ -151,11 +191,23 @@
     Instance first(&content, "");
     Instance second(&content, "");
     EXPECT_EQ(SharedPreload::instance().entryCount(), 2);
-    Sample* a = first.use(samples[0].name, content.index());
-    Sample* b = second.use(samples[0].name, content.index());
+    EXPECT_EQ(SharedPreload::instance().instancesSharing(&first.adapter), 1);
+    EXPECT_EQ(SharedPreload::instance().instancesSharing(&second.adapter), 1);
+    std::vector<Sample*> a, b;
+    for (auto const& s : samples) {
+        a.push_back(first.use(s.name, content.index()));
+        b.push_back(second.use(s.name, content.index()));
+    }
     first.load();
-    second.load();
-    EXPECT_NE(a->preloadList()->data, b->preloadList()->data);
+    int const readsAfterFirst = content.reads.load();
+    second.load();
+    EXPECT_GT(content.reads.load(), readsAfterFirst) << "the second instance reads for itself";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Different pointers prove nothing unless both sides are loaded: a failed load leaves null.
+        ASSERT_TRUE(holdsPreload(*a[i], samples[i]));
+        ASSERT_TRUE(holdsPreload(*b[i], samples[i]));
+        EXPECT_NE(a[i]->preloadList()->data, b[i]->preloadList()->data) << samples[i].name;
+    }
 }
 
 // The identity ends in ":" followed by the file size, here 3 bytes. Once the file is removed the
